When a finished export or print cannot take the place of the clerk's file, the caller learns only that it failed. Whether the target was refused, the permissions could not be set or the rename went wrong is lost. The sweeps for leftover temporaries are just as silent: a leftover that cannot be removed, or a remembered folder that is forgotten although it cannot be read, leaves no trace. We want log messages that tell these cases apart and name the files and the system's error where there is one. Routine findings should stay quiet by default. Results and sweep rules must not change.

replaceWithFinished() has three ways to return false, and they all look the same from outside. The target can be refused by replaceRefusal(), chmod on the finished file can fail, or the rename can fail. In the last two cases the system supplies a precise reason, in errno or in the std::error_code named error, and the function drops it on return. The workbook writer and the checked PDF writer both test only the bool, so whatever they tell the clerk cannot include that reason.

The sweeps have the same weakness. removeStaleTemporaries() ignores the result of QFile::remove(), so a leftover in a folder that has become read-only survives sweep after sweep without a word. removeTemporaryLeftovers() keeps a folder it sweeps only if temporariesIn() still finds something there. A share that is not mounted yields no entries either, so it is forgotten exactly like a clean folder, and a temporary on it loses its place in the remembered list. That rule may deserve its own discussion, but first it should be possible to see it happen.

I want the messages in this file because this is where the reasons still exist. Returning a richer type from replaceWithFinished() would be the other obvious way, but it changes a declaration that other files compile against, and the callers need nothing more than the bool to behave correctly. I also leave replaceRefusal() itself silent. The export code and the print outcome code call it as a question, probably before any file is written, and a warning for each question would be noise. The refusal becomes worth a warning only when a finished file is actually turned away.

A logging category of its own, platform.temporaries, lets someone filter these messages without touching anything else. I give it QtInfoMsg as its lowest default level. Failures are warnings, and a removed leftover or a forgotten unreadable folder is an info message, so these appear by default. A temporary that is kept, a folder that is still remembered and a folder that is forgotten because it is clean are debug messages. The program sweeps at every start, and those ordinary findings would otherwise fill the output.

Take a finished file /srv/reports/.export-0a1b2c3d-4242-Ab12Cd.xlsx and a target /srv/reports/report.xlsx that is read-only. Today the call returns false and writes nothing. With the new lines it still returns false, and the log says: not replacing "/srv/reports/report.xlsx" as it is read-only. If the target is allowed and chmod succeeds, but the rename fails with EACCES, the result today is again a bare false. The new message names both paths and ends with the system's text, which on Linux is normally "Permission denied".

The chmod branch needs some care with errno. Building a log message allocates and formats, and either step may overwrite errno, so I copy it into a std::error_code before the logging starts. This also lets chmod and rename share one small helper, errorText(), that turns a std::error_code into a QString. On platforms other than Unix the result of QFile::setPermissions() is ignored today and the rename goes ahead anyway. I keep it that way, because stopping there would be a change of behaviour, but a failure is now a warning.

For the removal I use a QFile object instead of the static call, since only the object can give an errorString() afterwards. A failed removal is not always a fault. Two instances of the program can sweep the same folder, and the slower one then finds the file already gone. The warning is therefore given only if the path still exists after the failed attempt. I also read lastModified() before removing the file, because QFileInfo may fetch it lazily and would have nothing to look at once the file is deleted.

A temporary that is kept gets a debug message with its process number and the rule that spared it. For another machine that rule is the day limit: the file is stale only if it was last modified before dayAgo. For this machine the header says a temporary is left over once its process has ended. I word the message as a process that counts as running, because on some platforms the code probably cannot tell and assumes that it does.

In removeTemporaryLeftovers() the decision on a swept folder still depends only on whether temporaries are left. Suppose /mnt/share is remembered but not mounted, and the mount point does not exist. Today it disappears from kept silently. With the new lines it disappears just the same, but an info message says that it could not be read and that a temporary may be left there. The check covers both a path that is not a directory and a directory without read permission. The comment beside kept gains the case of a temporary that could not be removed, which already leads there today.

A test should pin down the read-only refusal: replaceWithFinished() returns false, the finished file is still there, and QTest::ignoreMessage() with a regular expression matches the warning. A second test can remember a folder, delete it, sweep, and expect the info message. Existing checks look at return values and files, which stay the same. I still have to check that no test is set up to fail on any warning.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -22,6 +24,16 @@
 #endif
 
 namespace {
+
+// Why a finished file did not take its name, and what the sweeps do. What
+// they merely keep or find clean is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(temporariesLog, "platform.temporaries", QtInfoMsg)
+
+// The system's own words for an error, for a log message.
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 // Named when exports alone had temporaries; prints' folders join the same
 // list, so a folder remembered before is still swept.
@@ -159,23 +171,35 @@
 
 bool replaceWithFinished(const QString &finished, const QString &target)
 {
-    if (replaceRefusal(target) != ReplaceRefusal::None)
+    const ReplaceRefusal refusal = replaceRefusal(target);
+    if (refusal != ReplaceRefusal::None) {
+        qCWarning(temporariesLog) << "not replacing" << target
+                                  << (refusal == ReplaceRefusal::LinkLoop ? "as its link leads round in a loop"
+                                                                          : "as it is read-only");
         return false;
+    }
     // The permissions go on the finished file before it takes the name, so
     // the name never holds a file with others than its own.
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(finished), to = QFile::encodeName(target);
     struct stat older{};
     const mode_t mode = ::stat(to.constData(), &older) == 0 ? older.st_mode & 07777 : newFileMode();
-    if (::chmod(from.constData(), mode) != 0)
+    if (::chmod(from.constData(), mode) != 0) {
+        // Taken before the message is built, which may set errno anew.
+        const std::error_code chmodError(errno, std::generic_category());
+        qCWarning(temporariesLog) << "cannot set the permissions of" << finished << "to replace" << target << "-"
+                                  << errorText(chmodError);
         return false;
+    }
 #else
-    if (QFile::exists(target))
-        QFile::setPermissions(finished, QFile::permissions(target));
+    if (QFile::exists(target) && !QFile::setPermissions(finished, QFile::permissions(target)))
+        qCWarning(temporariesLog) << "cannot give" << finished << "the permissions of" << target;
 #endif
     std::error_code error; // rename(2) replaces the file in one step
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(finished).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), error);
+    if (error)
+        qCWarning(temporariesLog) << "cannot rename" << finished << "to" << target << "-" << errorText(error);
     return !error;
 }
 
@@ -193,8 +217,20 @@
         } else {
             stale = file.lastModified().toUTC() < dayAgo;
         }
-        if (stale)
-            QFile::remove(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        if (!stale) {
+            qCDebug(temporariesLog) << "keeping" << path << "of process" << m.captured(2)
+                                    << (m.captured(1) == machineTag() ? "on this machine, which counts as running"
+                                                                      : "on another machine, touched within a day");
+            continue;
+        }
+        const QDateTime written = file.lastModified(); // read while the file is there
+        QFile leftover(path);
+        if (leftover.remove())
+            qCInfo(temporariesLog) << "removed" << path << "last written" << written.toString(Qt::ISODate);
+        else if (QFileInfo::exists(path)) // else another instance's sweep was quicker
+            qCWarning(temporariesLog) << "cannot remove" << path << "last written" << written.toString(Qt::ISODate)
+                                      << "-" << leftover.errorString();
     }
 }
 
@@ -219,8 +255,19 @@
             continue;
         }
         removeStaleTemporaries(folder);
-        if (!temporariesIn(folder).isEmpty())
-            kept << folder; // a running export's or print's, or one not yet known to be stale
+        const qsizetype left = temporariesIn(folder).size();
+        const QFileInfo info(folder);
+        if (left > 0) {
+            // A running export's or print's, one not yet known to be stale,
+            // or one that could not be removed.
+            kept << folder;
+            qCDebug(temporariesLog) << "still remembering" << folder << "- temporaries in it:" << left;
+        } else if (!info.isDir() || !info.isReadable()) {
+            qCInfo(temporariesLog) << "forgetting" << folder
+                                   << "which cannot be read; a temporary may be left there";
+        } else {
+            qCDebug(temporariesLog) << "forgetting" << folder << "as no temporary is left in it";
+        }
     }
     if (kept != folders)
         rememberFolders(kept);
